The tests that start the services executable can hang forever. Reading a line of its output and waiting for it to exit both block with no time limit, so a child that prints nothing, or keeps running when it should exit, stalls the whole run and names no culprit. Both should fail the test after a generous limit, and the message should say which command was running. A child that is still running at the limit must not be left behind. A failed wait must not read as exit status 0, and long lines should come back whole. Cover both limits with a test.

The `Services` class is how these tests start, read from and stop the child process, and two of its members block without a bound. `Line` calls `std::fgets` on the pipe, which returns only when there is a line break, a full buffer or the end of the output. `Wait` calls `waitpid` with options 0, which returns only when the child has exited. If the executable misbehaves by staying silent or staying alive, neither call returns.

That matters because staying silent or staying alive is a likely way for a server program to break. A command with a bad port that should be refused but is accepted instead turns into a server that runs until somebody stops it. The test then sits in `waitpid`, and gtest prints no failure because no check is ever reached. The destructor has the same weakness: it sends SIGTERM and then calls `Wait`, so a child that ignores SIGTERM blocks the clean-up as well.

The obvious alternative is to leave this to a time limit in the test runner. That would end the run, but it would kill the test process from outside, so the destructors would not run and the child and its temporary folder could stay behind. It would also say nothing about which child was stuck. The bound belongs in the harness, where the process number and the command are known.

For `Wait` I poll with `WNOHANG` and sleep 5 ms between attempts until a steady-clock deadline passes. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper class. The cost here is at most a few milliseconds per child. When the deadline passes, `Wait` records a failure, sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. SIGKILL cannot be caught or ignored, so that last blocking call should return promptly.

For `Line` the natural tool is `poll` on the pipe, but it cannot be combined with a `FILE*`. If the child writes both port lines at once, stdio may take both into its own buffer on the first `fgets`. A `poll` before the second read would then see an empty pipe and report silence, although the line is already in memory. So `m_out` becomes the plain descriptor, and `m_unread` holds whatever has been read but not yet returned.

Take the output "listening on 127.0.0.1:4123" and "sntp on 127.0.0.1:4124", each ending in a line break and both arriving in one read. The first `Line` returns the first text with its line break and leaves the second in `m_unread`. The second `Line` finds a line break there and returns without touching the pipe. The caller gets the same two strings as from `fgets` today.

One result differs for long lines. The present buffer has 256 characters, so `fgets` hands back at most 255 of them at a time. A line of 300 characters plus its line break comes back today as 255 characters and then 46. With the accumulating buffer it comes back as one string of 301 characters, which is what the name `Line` promises.

The end of the output keeps its meaning. When `read` gives 0, `Line` returns what is left in `m_unread`, which is an unfinished last line or an empty string. The next call meets the end again and returns an empty string. This still depends on the parent having closed its own write end in the constructor, so that code stays as it is.

The deadline covers the whole line and not each read. Otherwise a child that dribbles out single characters without a line break could keep `Line` busy for ever. The remaining time is recomputed before every `poll` and clamped at zero, because a negative timeout tells `poll` to wait without limit, which would bring the original problem back at the worst moment. An error from `poll` is treated like silence and fails the test too, which is acceptable in a harness.

There is a smaller flaw in `Wait` that I want to settle at the same time. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, for instance because the child never started, `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit. The loop now keeps the return value in `ended`, and only a positive value may produce an exit status; anything else gives -1. The rule that a child ended by a signal gives -1 is unchanged, so a `Stop` that returns 0 still shows an orderly exit.

The limit has to be generous, since a loaded machine or an instrumented build can start slowly, and a false failure would be worse than a late one. I choose 30 seconds as `ChildLimit` and make it the default argument of both members. Existing calls without arguments therefore stay valid, and a child that answers or exits in time behaves as before. A caller that wants a shorter limit can pass one.

`ADD_FAILURE` inside the class reports the line in the harness and not the line of the test that was waiting. For a temporary `Services` object that would leave the reader guessing. The constructor therefore joins the executable and its arguments into `m_command`, and both failure messages begin with it.

The limits need a test of their own, because a healthy executable would never reach them. I start the server normally, read its two port lines with the default limit, and then read on with a limit of 200 ms until it falls silent. I do not assume that there are exactly two lines, so the loop accepts further ones first. A wait of 200 ms for the same running child blocks for ever today; with the limit it must record a failure, return -1 and leave no child. After that the output must have ended, so a last `Line` returns an empty string.

Those failures are expected, so they must not fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, which also pins down the messages. The new test needs the same coupon catalogue path as the existing server test, so I move that lookup through `VK_SOURCE_DIR` into a small function that both use. The path it yields is the same as before.

@@ -2,20 +2,27 @@
  * Starts the services executable as a child process and checks it from outside: by the lines it
  * prints, its exit status, its network replies and the database file it leaves behind. Its output
  * comes through a pipe, from which the two ports are read in the order they are printed. The tests
- * open the database themselves only after the child using it has been waited for.
+ * open the database themselves only after the child using it has been waited for. Reading a line and
+ * waiting for the exit both have a time limit, so a child that hangs fails its test instead of
+ * stalling the run.
  */
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +33,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to print a line or to exit. Generous, so that a slow machine fails nothing.
+constexpr std::chrono::milliseconds ChildLimit(30000);
 
 // The services executable with its standard output on a pipe.
 class Services {
@@ -38,6 +48,7 @@
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
+            m_command += (m_command.empty() ? "" : " ") + arg;
         }
         argv.push_back(nullptr);
         int pipeEnds[2];
@@ -51,7 +62,7 @@
         ::close(pipeEnds[1]);
         // The parent's write end is closed by now, so reading meets the end of the output once the
         // child exits instead of waiting for more.
-        m_out = ::fdopen(pipeEnds[0], "r");
+        m_out = pipeEnds[0];
     }
     ~Services()
     {
@@ -61,34 +72,79 @@
             ::kill(m_pid, SIGTERM);
             Wait();
         }
-        std::fclose(m_out);
-    }
-
-    // Returns the line with its line break, or an empty string once the output has ended.
-    std::string Line()
-    {
-        std::array<char, 256> line{};
-        return std::fgets(line.data(), line.size(), m_out) != nullptr ? std::string(line.data()) : std::string();
+        ::close(m_out);
+    }
+
+    // Returns the line with its line break, or an empty string once the output has ended. A last
+    // line without a line break is returned as it is. When no whole line arrives within the limit,
+    // the test fails and the string is empty.
+    std::string Line(std::chrono::milliseconds limit = ChildLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t end = m_unread.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make `poll` wait without any limit.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            pollfd out{m_out, POLLIN, 0};
+            if (::poll(&out, 1, static_cast<int>(timeout.count())) <= 0) {
+                ADD_FAILURE() << m_command << " printed no whole line within " << limit.count() << " ms";
+                return {};
+            }
+            std::array<char, 256> chunk{};
+            const ssize_t count = ::read(m_out, chunk.data(), chunk.size());
+            if (count <= 0) {
+                return std::exchange(m_unread, {});
+            }
+            m_unread.append(chunk.data(), static_cast<std::size_t>(count));
+            end = m_unread.find('\n');
+        }
+        std::string line = m_unread.substr(0, end + 1);
+        m_unread.erase(0, end + 1);
+        return line;
     }
     int Stop()
     {
         ::kill(m_pid, SIGTERM);
         return Wait();
     }
-    int Wait()
-    {
+    // Returns the exit status. A child still running at the limit is killed, fails the test and
+    // gives -1.
+    int Wait(std::chrono::milliseconds limit = ChildLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << m_command << " still runs after " << limit.count() << " ms";
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                m_pid = -1;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_pid = -1;
         // A child ended by a signal gives -1, so a `Stop` that returns 0 shows that SIGTERM led to
-        // an orderly exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // an orderly exit. A failed `waitpid` leaves `status` at 0 and must not pass for one.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
-    std::FILE* m_out = nullptr;
+    int m_out = -1;
+    // Output read from the pipe that `Line` has not returned yet.
+    std::string m_unread;
+    // The executable and its arguments, for the failure messages.
+    std::string m_command;
 };
+
+std::string cataloguePath()
+{
+    const char* source = std::getenv("VK_SOURCE_DIR");
+    return std::string(source != nullptr ? source : ".") + "/devserver/coupons.json";
+}
 
 int portIn(const std::string& line, const std::string& what)
 {
@@ -104,9 +160,7 @@
 TEST(ServicesExecutable, FirstLineNamesThePortThenItServesHttpAndSntpUntilStopped)
 {
     TestSupport::TempDir dir;
-    const char* source = std::getenv("VK_SOURCE_DIR");
-    const std::string catalogue = std::string(source != nullptr ? source : ".") + "/devserver/coupons.json";
-    Services services({"--port", "0", "--db", (dir.Path() / "s.db").string(), "--coupons", catalogue});
+    Services services({"--port", "0", "--db", (dir.Path() / "s.db").string(), "--coupons", cataloguePath()});
     const int port = portIn(services.Line(), "listening");
     const int sntpPort = portIn(services.Line(), "sntp");
     ASSERT_GT(port, 0);
@@ -137,6 +191,28 @@
     EXPECT_TRUE(database.Redeem("WELCOME", database.NewPlayer("", "KR", 0)));
 }
 
+TEST(ServicesExecutable, AChildSilentOrRunningPastTheLimitFailsTheTestInsteadOfHangingIt)
+{
+    TestSupport::TempDir dir;
+    Services services({"--port", "0", "--db", (dir.Path() / "s.db").string(), "--coupons", cataloguePath()});
+    ASSERT_GT(portIn(services.Line(), "listening"), 0);
+    ASSERT_GT(portIn(services.Line(), "sntp"), 0);
+
+    const std::chrono::milliseconds brief(200);
+    // Any further lines are read first; the failure comes when the running child prints no more.
+    const auto readUntilSilent = [&] {
+        while (!services.Line(brief).empty()) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(readUntilSilent(), "printed no whole line within 200 ms");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = services.Wait(brief), "still runs after 200 ms");
+    EXPECT_EQ(status, -1);
+    // The child was killed, so its output has ended and reading on is no failure.
+    EXPECT_EQ(services.Line(), "");
+}
+
 TEST(ServicesExecutable, AdminGrantsACouponOrAPlayerRewardAndRefusesBadOnes)
 {
     TestSupport::TempDir dir;
